When the kernel aborts the requests of a stream that has inputs, the driver restarts the stream and carries on, but only the debug trace records it. The host is never told that audio was lost, so it keeps trusting a timeline that has a gap. A host that accepts resync requests should receive one once the restarted stream is running again. Other hosts should get no such request.

When duplexLoop recovers from an abort, it leaves the stream lock, prints that the stream was restarted and goes round its outer loop again. Nothing in that path reaches the host. The host sees a pause between two buffer switches and then further switches, as if the stream had been continuous. Anything it keeps aligned with the driver, such as a sequencer or a second device, can stay shifted by the length of the gap.

The ASIO interface already has a message for this: kAsioResyncRequest, sent through the asioMessage callback. It fits better than a reset request, because the stream works again and the host need not rebuild its buffers. kAsioOverload would also reach the host, but it reports a load problem rather than invalid timing. Hosts may not implement the selector, so I ask with kAsioSelectorSupported first and send the request only if the answer is nonzero.

The moment of sending matters. Calling the host right after the restart would put its handler between the restarted device and the first reads of the new round, which could itself cause another dropout. It would also report a recovery that has not yet delivered anything. I therefore only note that a request is due at the restart, and send it after the first buffer switch that follows. By then the half has been read again and the host's callback has returned. The note lives outside the outer loop, so several restarts before a successful switch lead to a single request. No stream lock is held during the call.

A host may well answer a resync by stopping and starting the driver from inside the message. That is the same situation as a stop inside a buffer switch: the run's quit event is set, and the next waitHalfAll receives that event and returns 1 for it, so this thread should leave before it issues another read. The request is skipped if the switch itself ended the run, and also while resetReason_ is nonzero, since a pending reset already asks the host for more than a resync. The new state is a local variable of the loop, so a later run starts without a leftover request.

Take a host that answers 1 to the support query, and one abort followed by a successful restart. Today it receives no message about the restart; with the change it receives the query and then one kAsioResyncRequest after the next switch. A host that answers 0 receives only the query. A test should pin down both cases, check that the request comes after a buffer switch, and check that a stream without an abort sends neither message. A further case should stop and start the driver inside the resync message and confirm that the old thread ends. The trace text stays the same, so a test that looks for it is unaffected.

@@ -30,6 +30,15 @@
 
 bool runQuitSet() {
   return currentRunQuit != nullptr && WaitForSingleObject(currentRunQuit, 0) == WAIT_OBJECT_0;
+}
+
+// Tells a host that takes such requests that audio was lost and its timeline has a gap. The host may stop
+// or restart the driver from inside the message, as from a buffer switch: the caller looks at its quit
+// signal before it touches the halves again.
+void requestResync(ASIOCallbacks* callbacks) {
+  if (callbacks == nullptr || callbacks->asioMessage == nullptr) return;
+  if (callbacks->asioMessage(kAsioSelectorSupported, kAsioResyncRequest, nullptr, nullptr) == 0) return;
+  callbacks->asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -235,6 +244,8 @@
 
 int CZolAsioDriver::duplexLoop() {
   HANDLE quit = currentRunQuit;
+  // The stream was restarted and the host does not know yet.
+  bool resyncDue = false;
   for (;;) {
     bool failed = false;
     const std::uint32_t first = bufferIndex_;
@@ -261,6 +272,12 @@
       convertInput(half);
       if (!devices_.readHalfAll(half)) break;
       if (!bufferSwitch(false) && streamError_ && !stopRequested_ && !runQuitSet()) break;
+      // Only once the restarted stream has delivered a half, so the host's handler delays no first read.
+      // A pending reset request asks for more than a resync: none is sent beside it.
+      if (resyncDue && resetReason_ == 0 && !stopRequested_ && !runQuitSet()) {
+        resyncDue = false;
+        requestResync(callbacks_.load());
+      }
     }
     // Recovery: only when the kernel aborted its queue, and never waiting for a stop in progress.
     if (stopRequested_ || runQuitSet() || !TryEnterCriticalSection(&streamLock_)) break;
@@ -276,6 +293,7 @@
     LeaveCriticalSection(&streamLock_);
     if (!restarted) break;
     DbgPrint("orvane_asio_iso: stream restarted after the kernel aborted its requests\n");
+    resyncDue = true;
   }
   if (stopRequested_ || runQuitSet()) {
     devices_.cancelIoAll();
